The QX9327 mode check is tested only for refusing an update while operating mode and selected frequency contradict each other. Extend the test to show that, after such refusals, Update Device reaches the chip once RX mode and its frequency selection agree. Otherwise a view stuck in refusal would go unnoticed.

The test puts the view into contradictory combinations of mode and selection. For each one it expects a single message and an empty frame log, and then it ends. That proves the refusal but says nothing about what follows it. If the view kept a stale mode or selection after the last refused update, or left the command blocked, these checks would still pass. A user who reads the message and corrects the setting depends on exactly that next step.

I continue in the same test instead of writing a separate one, because the refusals are the precondition that matters. A freshly started studio would only show that an ordinary update works. After the loop I set mode 0 and selection 0 directly in the configuration and refresh the views, since the controls are not involved. I choose this pair because it is the RX state, whose main register value is 0x11. The TX pair, mode 1 with selection 1, should be accepted too, but its register values depend on more of the calculation, so I leave it out.

With mode 1 and selection 0, the present lines expect a message and no frames, and that stays as it is. With mode 0 and selection 0 set after the refusals, the new lines expect neither refusal message. They also expect the first write to be address 0x00 with value 0x11, and the chip's own register 0x00 to hold 0x11 afterwards.

The log is still empty when the loop ends, so the first write must come from the accepted update and no clearing is needed. I assert that the list of writes is not empty before I call `front()`, so a refused update fails cleanly. I look for the two refusal messages by text and do not demand an empty message list, because this test is about the mode check and not about other notices a calculation might give. The full register list is probably best left to the test of the defaults. The comment at the top of the test also has to mention the accepted update.

@@ -117,7 +117,7 @@
 {
     // Each case sets the operating mode and the selected frequency so that they contradict each
     // other: mode 1 needs selection 1, and mode 0 needs selection 0. Either mismatch has its own
-    // message.
+    // message. Once the two agree again, the update must go through.
     auto* chip = StartOn(kQX9327, "9327");
     struct {
         int mode, select;
@@ -138,6 +138,22 @@
         // nor either refused update sent a frame.
         EXPECT_TRUE(chip->Frames().empty());
     }
+    // The refusals must not outlast the contradiction. With RX mode and its own selection the same
+    // command is accepted, and neither message comes up again.
+    doc()->m_pConfig->qx9327OperatorMode = 0;
+    doc()->m_pConfig->qx9327RfSelect = 0;
+    doc()->UpdateAllViews(nullptr);
+    script.Clear();
+    Command(ID_UPDATE_DEVICE);
+    for (const auto& c : cases)
+        EXPECT_FALSE(script.Messages().contains(QString::fromLatin1(c.message)));
+    // The log was still empty, so its first write belongs to this update: the main register with
+    // its RX value.
+    const Writes written = Written(chip);
+    ASSERT_FALSE(written.empty());
+    const Writes::value_type mainRx{0x00, 0x11};
+    EXPECT_EQ(written.front(), mainRx);
+    EXPECT_EQ(chip->registers[0x00], 0x11);
 }
 
 TEST_F(ThreeWireViewTest, QX9327LowLoOffMovesBothFrequencies)
